When a path cannot become a button, `RefusalReason` gives the unknown-type text for nearly every existing file, even when the type is clear. A dangling symbolic link, a folder that cannot be listed, a device, an unreadable file, a broken shortcut and a program without an execute bit all look the same, and a file in a closed folder is reported as missing. Please have the reason describe each of these situations in a few Japanese words, so users know what to correct. Which paths are accepted, and the existing texts for other refusals, must stay the same.

`RefusalReason` has very little to say once a path is known to exist. If `lstat` fails it returns "ファイルがありません". Otherwise it runs `ClassifyByRules` on a scratch item, and a `true` result means a line break in a stored field. Every remaining case falls to the last line, "種類が分からず、開くアプリケーションもありません", which says that the type is unknown and that no application opens it.

That last text is accurate for a file that really went through all the rules without a match. It is wrong for a path that a rule did recognise and then refused. The shortcut rule returns the result of `ReadShortcut` directly, and the `.URL` rule does the same with `ReadInternetShortcut`. When either returns `false`, the code never reaches `FindAssociatedProgram`, so the claim that no application opens the file was not even tested.

The first check has a similar problem. `lstat` fails with `ENOENT` when the name does not exist, but it fails with `EACCES` when a folder on the way may not be searched. The present code ignores `errno` and calls both cases a missing file. A user who can see the file under another account would look for the wrong fault.

The wizard puts this reason in brackets after the text of `CannotRegisterMessage`, so the reason has to be a short phrase without a full stop. I keep that form for the new texts. The return type also stays a plain `std::string`, so the wizard needs no change.

One option is to make `ClassifyByRules` return an enumeration instead of a `bool`. It would touch every successful return as well, and it still could not tell a dangling link from an unlistable folder, because the rules do not separate those cases. I prefer to leave the rules returning `bool` and to examine the refused path afterwards. The extra system calls then happen only when a reason is requested, and `ClassifyPath` does no additional work.

The risk of examining the path afterwards is that the explanation drifts away from the rule. `HasExtensionIn` is a substring test, so an extension such as "F" also matches ".LNK.PIF". If the explanation compared exact extensions, such a file would be refused by the shortcut reader but explained as an unknown type. I therefore put the two name tests into `IsShortcutName` and `IsInternetShortcutName` and use them in both places. The texts say that the file cannot be read as a shortcut, which remains true for these loose matches.

The order of the explanations matters. The state of the file itself has to come first, because an unreadable `.desktop` file should be described as unreadable and not as broken. `FileRefusal` calls `stat`, which follows links. The name has already passed `lstat`, so an `ENOENT` or `ENOTDIR` at this point belongs to the target of a symbolic link. `ELOOP` gets its own text, and any other failure says only that the target cannot be checked.

If `stat` succeeds, a directory can be refused only because `IsFolder` did not accept it, and that function requires a folder that can be listed. The text can therefore say that the listing cannot be read. A pipe, socket or device is reported as not being a regular file. A regular file is then tested with `access` and `R_OK`. Its text says that the file cannot be read and does not blame permissions, since `access` can fail for other reasons too.

For shortcuts that are readable files, the headers limit how precise I can be. `ReadShortcut` returns `false` both when the file cannot be read whole and when a path in it does not fit CP932, so the text for `.lnk` and `.pif` names both possibilities. For a desktop entry I can ask `ReadDesktopEntryFile` once more. An empty result means that the entry is broken, is hidden or lacks its TryExec program. If the entry does parse, the fault is in what it launches, for example an unclosed quote in Exec.

The missing execute bit is probably the most useful case for a user. `IsProgramFile` returns `false` before it reads any content when `st.st_mode & 0111` is zero. I move its test of the first four bytes into `HasProgramHead`, so that `RefusalReason` can apply the same test without the mode. When that line is reached, the file is regular and readable and `IsProgramFile` has already refused it, so a matching head means that no execute bit is set. This check comes after the shortcut checks because a desktop entry may itself begin with "#!".

Take a readable ELF file `/home/u/tool` with mode 0644 and no default application for its type. Today the mode test makes `IsProgramFile` return `false`, no later rule accepts the file, and the reason is "種類が分からず、開くアプリケーションもありません". With the change, `FileRefusal` finds nothing wrong, neither name test matches, and `HasProgramHead` sees the ELF magic. The reason becomes "プログラムの形式ですが、実行が許可されていません". A shared library without the bit gets the same text, which is why it speaks of the format and does not claim that the file is a runnable program.

Now take a symbolic link `/home/u/mail.desktop` whose target has been deleted. `lstat` succeeds today, `ReadShortcut` cannot read the file, and the user gets the same unknown-type text. With the change, `stat` fails with `ENOENT` and the reason is "リンク先のファイルがありません". The comment beside `lstat` says that such a link is reported as an unknown type, and the summary at the top of the file also speaks only of an unknown type, so both have to be corrected. The comment in the header `LinkClassify.h` lists fewer reasons than there will be, but it can be extended separately.

Acceptance does not change. The two shortcut rules test the same lists in the same order, and `IsProgramFile` still requires a regular file with an execute bit before it looks at the content. A path that exists nowhere still gives "ファイルがありません", and a readable regular file with no shortcut name and no program head still gets the unknown-type text. The line-break answer is also decided at the same point as before.

Tests should create a dangling link, two links that point at each other, a named pipe, a malformed `.desktop` file and an ELF head with mode 0644, and compare each reason exactly. They should also pin the unchanged texts for a missing file and for plain data of an unknown type. The cases for a closed folder, an unlistable folder and an unreadable file depend on permissions, so they have to be skipped when the tests run as root. A malformed entry that starts with "#!" is worth adding, because it pins the order of the shortcut check and the program check.

@@ -2,13 +2,17 @@
  * Turns a dropped or chosen path into a launch button record by trying a fixed order of rules, and
  * explains refusals. ClassifyPath runs ClassifyByRules, then clears the record again if any stored
  * field holds a line break. RefusalReason repeats the early checks one by one, then reruns
- * ClassifyByRules on a scratch item to tell a line-break refusal from an unknown type. Register
- * and Unregister reset every shown field, so nothing from an earlier classification survives in
- * the item.
+ * ClassifyByRules on a scratch item to tell a line-break refusal from the others. Those it
+ * explains by the state of the file, then by the shortcut rule that its name falls under, then by
+ * a missing execute bit; what is left is an unknown type. Register and Unregister reset every
+ * shown field, so nothing from an earlier classification survives in the item.
  */
 #include "LinkClassify.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "DesktopEntryReader.h"
 #include "FileTypes.h"
@@ -19,6 +23,27 @@
 #include "Shortcut.h"
 
 namespace {
+
+// The names that the shortcut rule takes; shared with RefusalReason, so that the reason names the
+// rule that refused the path.
+bool IsShortcutName(const std::string& path) {
+  return HasExtensionIn(path, ".LNK.PIF") || IsDesktopEntryName(path);
+}
+
+// The names that the Internet shortcut rule takes; shared in the same way.
+bool IsInternetShortcutName(const std::string& path) {
+  return HasExtensionIn(path, ".URL");
+}
+
+// True when the file starts as an ELF program or a script does, whatever its execute bits are.
+bool HasProgramHead(const std::string& path) {
+  // A file shorter than four bytes cannot match the ELF magic but can still start with "#!".
+  std::string head = ReadFileStart(path, 4);
+  return head ==
+             "\x7F"
+             "ELF" ||
+         head.starts_with("#!");
+}
 
 // The title for path in CP932; the plain file name when the shell's name (a
 // desktop entry's Name) has characters CP932 lacks.
@@ -67,6 +92,35 @@
          HasLineBreak(item.WorkDir) || HasLineBreak(item.IconFile);
 }
 
+// What in the state of the file keeps a refused path from becoming a button; nullopt for a
+// regular file that can be read, whose name and content decide. The path itself must exist.
+std::optional<std::string> FileRefusal(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // The name is there, so what is missing is the target of a symbolic link.
+    if (errno == ENOENT || errno == ENOTDIR) return "リンク先のファイルがありません";
+    if (errno == ELOOP) return "シンボリックリンクが循環しています";
+    return "リンク先を確認できません";
+  }
+  // IsFolder accepts every folder that can be listed, so a refused one cannot be.
+  if (S_ISDIR(st.st_mode)) return "フォルダーの一覧を読み取れません";
+  if (!S_ISREG(st.st_mode)) return "通常のファイルではありません";
+  if (::access(path.c_str(), R_OK) != 0) return "ファイルを読み取れません";
+  return std::nullopt;
+}
+
+// Why ReadShortcut refuses a readable file whose name IsShortcutName takes.
+std::string ShortcutRefusal(const std::string& path) {
+  if (!IsDesktopEntryName(path))
+    return "ショートカットとして読み取れないか、リンク先を Shift-JIS で表せません";
+  // The reader gives nothing for a broken entry, a Hidden one, and one whose TryExec program is
+  // not installed.
+  if (!ReadDesktopEntryFile(path))
+    return "デスクトップエントリが壊れているか、無効か、対象のプログラムがありません";
+  // The entry itself is sound; what it launches cannot be stored in a button.
+  return "デスクトップエントリの起動内容を登録できません";
+}
+
 }  // namespace
 
 bool IsProgramFile(const std::string& path) {
@@ -74,12 +128,7 @@
   // stat follows symbolic links, so a link to an executable counts; any one of the three execute
   // bits is enough.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 0111)) return false;
-  // A file shorter than four bytes cannot match the ELF magic but can still start with "#!".
-  std::string head = ReadFileStart(path, 4);
-  return head ==
-             "\x7F"
-             "ELF" ||
-         head.starts_with("#!");
+  return HasProgramHead(path);
 }
 
 bool IsDesktopEntryName(const std::string& path) {
@@ -138,8 +187,8 @@
   }
   // The shortcut readers fill item themselves and their result is returned as is; ClassifyPath
   // still checks their fields for line breaks.
-  if (HasExtensionIn(path, ".LNK.PIF") || IsDesktopEntryName(path)) return ReadShortcut(path, item);
-  if (HasExtensionIn(path, ".URL")) return ReadInternetShortcut(path, item);
+  if (IsShortcutName(path)) return ReadShortcut(path, item);
+  if (IsInternetShortcutName(path)) return ReadInternetShortcut(path, item);
   if (FindAssociatedProgram(path)) {
     Register(item, lkDocument, path, *pathBytes, true);
     return true;
@@ -166,12 +215,20 @@
   if (HasLineBreak(path)) return "パスに改行があります";
   if (!sjis::FromUtf8(path)) return "パスに Shift-JIS で表せない文字があります";
   struct stat st {};
-  // lstat, not stat: a dangling symbolic link counts as present and is reported as an unknown
-  // type.
-  if (::lstat(path.c_str(), &st) != 0) return "ファイルがありません";
+  // lstat, not stat: a dangling symbolic link counts as present here, and FileRefusal tells that
+  // its target is missing. EACCES means that a folder on the way to the file is closed.
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == EACCES ? "ファイルのあるフォルダーを開けません" : "ファイルがありません";
   TLaunchDataItem item;
   // The path passed every check above, so a recognised target means ClassifyPath refused it only
   // for a line break in a stored field.
   if (ClassifyByRules(path, item)) return "登録する値に改行があります";
+  // The state of the file goes first: a shortcut that cannot be read is not a broken one.
+  if (auto reason = FileRefusal(path)) return *reason;
+  if (IsShortcutName(path)) return ShortcutRefusal(path);
+  if (IsInternetShortcutName(path)) return "インターネットショートカットとして読み取れません";
+  // IsProgramFile refused this readable regular file, so with a program's first bytes it can only
+  // lack the execute bits. A desktop entry may start with "#!" too and is dealt with above.
+  if (HasProgramHead(path)) return "プログラムの形式ですが、実行が許可されていません";
   return "種類が分からず、開くアプリケーションもありません";
 }
